The volume tests run against a fake drive that refuses every write, so they only see what a step sends, never what it leaves behind. Several steps in a row, the normal way a listener changes the volume, are therefore untested, and so is a write that succeeds. Let a test choose a fake drive that accepts writes and keeps the new volume, while refusing stays the default. Cover repeated steps in both directions up to the ends of the range, setting and reading back the volume, a refused write, and recovery after failed reads.

The fake behind the volume tests is only half a drive. fake_read hands back drive_volume, which a case sets by hand, and fake_write records the request and then always returns -1. Nothing that the player sends ever reaches drive_volume, so the fake forgets each new volume as soon as it has logged it.

That is enough to check a single step, because the log shows which four channel bytes the step wants to write. It is not enough for two steps in a row. The second read returns the same bytes as the first, so the second write repeats the first one, and the tests cannot tell whether steps add up on a drive that keeps its volume.

An example makes this concrete. Suppose drive_volume starts at 243, 250, 17, 200 and VOLUME_UP is stepped twice. With the present fake, the first write carries 248, 255, 17, 200 and is refused. The second step reads 243, 250, 17, 200 again and sends 248, 255, 17, 200 again. With a drive that accepts writes, the second step reads 248 and 255 and sends 253 and 255, and a third step brings both channels to 255.

The success path of a write is the other gap. The header describes write_drive_volume as returning -1 when the descriptor is not a drive or when the drive refuses. With a fake that always refuses, both reasons look the same to a caller, and a successful result never occurs in a test that uses this fake.

I want the fake to have a switch, in the same form as read_fails: a plain bool beside it, named write_fails. It starts as true, and SetUp sets it back to true before each test. That default matters, because the existing cases are written for a drive that refuses, and some count requests exactly. Any case that does not touch the switch meets the same answer from fake_write as today.

A second write function and a second VolumeRequests record would also work, but the file already has a convention for choosing how the fake answers, and that convention is a flag. A second record would also have to be installed with set_volume_requests in each test that needs it, and the two write functions would share their recording line. One function with one branch is smaller and keeps the log identical for both answers.

When the write is accepted, fake_write copies the sent volume into drive_volume and returns 0. VolumeRequests documents 0 as success, so the fake follows the real contract. The request is recorded before the branch, so refused and accepted writes both appear in the log. The comment in fake_write that says the write always fails becomes false, so it has to be reworded to speak of the refusing case. The comment above drive_volume also needs to say that an accepted write replaces the value.

Comparing volumes needs a little help. Volume is a plain struct around an array of four bytes and its header gives it no equality operator, while Request already stores a std::array that gtest can compare and print. A small function, channels_of, turns a Volume into that array. fake_write can use it for the record it keeps, which replaces the element-by-element list there.

For the repeated steps I look at drive_volume after each step and not at the number of requests. An accepted write might reasonably be followed by another read, for instance to show the new level, and the header promises nothing either way. The volume that the drive ends up with is what a listener hears, so that is the right thing to pin down. Four steps per case are enough to pass the end of the range and take at least one more step there.

The downward case is the mirror image: 12, 5, 17, 200 goes to 7 and 0, then 2 and 0, then 0 and 0, and stays there. A third case starts at 0, 245, 255, 0, where channel 0 keeps climbing by 5 after channel 1 has reached 255. That shows that one channel at its limit does not hold the other back. Channels 2 and 3 must keep their bytes throughout, since only channels 0 and 1 are stepped.

One more sequence deserves a test of its own: a step up that is cut short, followed by a step down. From 253 and 100, the step up gives 255 and 105, and the step down gives 250 and 100. Channel 0 does not return to 253, because the drive holds only the clamped value. A test that pins this down makes it clear that the step works from the drive's volume and not from a remembered, unclamped one.

FailedReadWritesNothing can also say more once writes can succeed. After its two failed steps, the drive can start answering with 100, 50, 17, 200 and accept a write. One step up must then leave 105, 55, 17, 200. If just one of the failed steps were somehow saved up and applied later, the result would be different. The existing expectations about the two reads stay ahead of this addition, so the request count they rely on is not affected.

The functions that carry the requests need direct cases too. write_drive_volume on descriptor 1000 followed by read_drive_volume must return the same four bytes, with one write and one read in the log. The same round trip through drive_set_volume and drive_get_volume checks that the open backend passes the volume on in both directions. A further case keeps the default refusal, expects -1 from both write calls, and checks that the drive's volume has not moved. I use four different bytes in the round trips, so that swapped or dropped channels would show.

RealDriveCheckRefusesEverythingButADrive pairs the real descriptor check with the fake requests, and it gains from the switch as well. With a fake that refuses writes, a result of -1 from a write could come from the fake just as well as from the check. If the fake accepts writes in that test, a refusal can only come from the check. The request log probably already catches a descriptor that slips through, so this makes the return values meaningful in addition to the log.

The risk is small, because nothing outside the tests changes. The one assumption that I rely on is that successful calls return 0 all the way up. The record and the backend both document 0 as success, and the two drive functions probably pass that result through unchanged. The values I expect from the steps follow from a step of 5 with limits at 0 and 255.

@@ -25,9 +25,18 @@
     std::array<unsigned char, 4> volume;
 };
 std::vector<Request> requests;
-// This is what fake_read hands back, and each case sets it before stepping.
+// This is what fake_read hands back. A case sets it before stepping, and a write that the fake
+// accepts replaces it.
 Volume drive_volume;
 bool read_fails = false;
+// The fake refuses writes unless a case turns this off.
+bool write_fails = true;
+
+// The channel bytes in a form that can be compared and printed.
+std::array<unsigned char, 4> channels_of(const Volume &v)
+{
+    return {v.channel[0], v.channel[1], v.channel[2], v.channel[3]};
+}
 
 // Only descriptor 1000 passes the check, which matches the handle id set in SetUp.
 bool fake_is_drive(int fd) { return fd == 1000; }
@@ -41,10 +50,12 @@
 }
 int fake_write(int fd, const Volume &v)
 {
-    requests.push_back({'w', fd, {v.channel[0], v.channel[1], v.channel[2], v.channel[3]}});
-    // Because the write always fails, each step sends exactly one read and one write, with no
-    // retry.
-    return -1; // a refused write changes nothing for the step
+    requests.push_back({'w', fd, channels_of(v)});
+    // While writes are refused, each step sends exactly one read and one write, with no retry.
+    if (write_fails)
+        return -1; // a refused write changes nothing for the step
+    drive_volume = v;
+    return 0;
 }
 
 class VolumeSteps : public ::testing::Test
@@ -63,6 +74,7 @@
         fake_sdl.handle.id = 1000;
         requests.clear();
         read_fails = false;
+        write_fails = true;
         set_volume_requests(&fake);
     }
     void TearDown() override
@@ -101,6 +113,49 @@
     }
 }
 
+TEST_F(VolumeSteps, AcceptedStepsAddUpToTheEndOfTheRange)
+{
+    write_fails = false;
+    struct Case {
+        VolumeStep step;
+        std::array<unsigned char, 4> start;
+        std::array<unsigned char, 4> after[4]; // the drive's volume after each step
+    } cases[] = {
+        {VOLUME_UP,
+         {243, 250, 17, 200},
+         {{248, 255, 17, 200}, {253, 255, 17, 200}, {255, 255, 17, 200}, {255, 255, 17, 200}}},
+        {VOLUME_DOWN,
+         {12, 5, 17, 200},
+         {{7, 0, 17, 200}, {2, 0, 17, 200}, {0, 0, 17, 200}, {0, 0, 17, 200}}},
+        // A channel at its limit does not hold the other one back.
+        {VOLUME_UP,
+         {0, 245, 255, 0},
+         {{5, 250, 255, 0}, {10, 255, 255, 0}, {15, 255, 255, 0}, {20, 255, 255, 0}}},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 4; i++)
+            drive_volume.channel[i] = c.start[i];
+        for (int i = 0; i < 4; i++) {
+            step_volume(c.step);
+            EXPECT_EQ(channels_of(drive_volume), c.after[i])
+                << (c.step == VOLUME_UP ? "up" : "down") << " step " << i + 1 << " from "
+                << int(c.start[0]) << "/" << int(c.start[1]);
+        }
+    }
+}
+
+TEST_F(VolumeSteps, StepBackStartsFromTheClampedVolume)
+{
+    write_fails = false;
+    drive_volume = Volume{{253, 100, 17, 200}};
+    const std::array<unsigned char, 4> raised = {255, 105, 17, 200};
+    const std::array<unsigned char, 4> lowered = {250, 100, 17, 200};
+    step_volume(VOLUME_UP);
+    EXPECT_EQ(channels_of(drive_volume), raised);
+    step_volume(VOLUME_DOWN);
+    EXPECT_EQ(channels_of(drive_volume), lowered);
+}
+
 TEST_F(VolumeSteps, FailedReadWritesNothing)
 {
     // When the read fails, each step stops after that read, so two steps give two reads and no
@@ -111,6 +166,14 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].kind, 'r');
     EXPECT_EQ(requests[1].kind, 'r');
+    // Once the drive answers again, a step moves its volume by one step only: the failed steps
+    // are not made up for.
+    read_fails = false;
+    write_fails = false;
+    drive_volume = Volume{{100, 50, 17, 200}};
+    step_volume(VOLUME_UP);
+    const std::array<unsigned char, 4> after = {105, 55, 17, 200};
+    EXPECT_EQ(channels_of(drive_volume), after);
 }
 
 TEST_F(VolumeSteps, DescriptorThatIsNoDriveGetsNoRequest)
@@ -120,6 +183,35 @@
     // Key '/' is dispatched through the same handle, and it must not lead to a request either.
     dispatch_key('/');
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(VolumeSteps, AcceptedWriteIsReadBack)
+{
+    write_fails = false;
+    const Volume first{{10, 20, 30, 40}};
+    Volume v{{7, 7, 7, 7}};
+    EXPECT_EQ(write_drive_volume(1000, first), 0);
+    EXPECT_EQ(read_drive_volume(1000, v), 0);
+    EXPECT_EQ(channels_of(v), channels_of(first));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, 'w');
+    EXPECT_EQ(requests[1].kind, 'r');
+
+    // The same round trip through the open backend.
+    const Volume second{{50, 60, 70, 80}};
+    EXPECT_EQ(drive_set_volume(second), 0);
+    EXPECT_EQ(drive_get_volume(v), 0);
+    EXPECT_EQ(channels_of(v), channels_of(second));
+}
+
+TEST_F(VolumeSteps, RefusedWriteIsReportedAndKeepsTheVolume)
+{
+    const Volume kept{{10, 20, 30, 40}};
+    const Volume refused{{50, 60, 70, 80}};
+    drive_volume = kept;
+    EXPECT_EQ(write_drive_volume(1000, refused), -1);
+    EXPECT_EQ(drive_set_volume(refused), -1);
+    EXPECT_EQ(channels_of(drive_volume), channels_of(kept));
 }
 
 // Opens one of each kind of descriptor that a drive handle may wrongly hold.
@@ -160,6 +252,8 @@
     // would show up in the log.
     const VolumeRequests real_check = {is_cdrom_descriptor, fake_read, fake_write};
     set_volume_requests(&real_check);
+    // The fake would accept a write, so a refused one is refused by the check.
+    write_fails = false;
     std::vector<NotADrive> fds = open_non_drives();
     ASSERT_EQ(fds.size(), 7u) << "could not open every kind of descriptor";
     // Duplicating and closing gives a number that was valid a moment ago but is now closed.
